The threat term's handling of a position's inputs is written twice in two respects. Filling a `ThreatInputs` and comparing one with a position each spell out the same list of fields, so an input added to one and forgotten in the other could let a remembered answer be reused for a different position. `PositionThreats` also keeps separate bookkeeping for running with and without a memory. We want the inputs described in one place, and one path for answering a threat question whether or not a memory is given. Threat values, reply moves and remembered answers must stay as they are.

The threat term asks whether a side wins material, and the answer depends on a fixed set of inputs: the three slot masks, the material lead, the 2D or 3D flag, and, for each living slot, the square, the piece code and the attackers. `ReadInputs` copies these into a `ThreatInputs`, and `SameInputs` decides whether a kept `ThreatInputs` still describes a position. Both functions derive every value from the position on their own, masking with `living` and casting the piece code in the same manner.

That is more than a cosmetic repetition. The memory may reuse an answer only when the inputs compare equal, so the two lists have to agree exactly. If a later change makes the search depend on one more field and only `ReadInputs` learns of it, `SameInputs` still says yes for positions that differ in that field, and a stale answer comes back. Nothing in the present code ties the two lists together.

The second duplication is in `PositionThreats`. With a memory it works on an entry. Without one, `entry_` is null, the inputs go into a separate `local_`, `inputs_` says which of the two is being searched, and `readable_` records whether reading succeeded. `WinsMaterial` then tests `entry_ == nullptr` in two places and has four return statements after a search or a lookup. Four members describe what is really one thing: the inputs of this position and what is known about them.

For the inputs I want a single walk over the fields, `VisitInputs`, which hands a visitor each kept field together with the value the position gives it. `ReadInputs` passes a visitor that assigns and returns true, and `SameInputs` passes one that returns whether the two are equal. An input added to the walk is then read and compared without anyone having to remember the second half. Being a template, the walk takes a const `ThreatInputs` for the comparison and a mutable one for the filling.

I considered the shorter way, which is to fill a fresh `ThreatInputs` and compare it with the kept one by `memcmp`. It does not work directly, because the entries of dead slots hold whatever an earlier position left there, so equal positions would often compare unequal. Clearing them first would cost a full write on each lookup, while the present comparison can stop at the first difference. The walk keeps that early exit.

The order of the walk matters, and I keep it. The piece mask comes first. When it differs, the comparison ends before any slot is looked at, and when it matches, the living slots are the same on both sides, so the per-slot loop never touches stale entries. The slider and officer masks, the lead and the 3D flag follow, then the slots from the lowest upwards, as both functions do today.

The one real difference between the two functions is how they treat a piece standing off the board. `ReadInputs` tests `OffBoard(square)` and gives up. `SameInputs` has no such test and relies on the kept squares being on the board, so the full-width comparison fails before the square indexes `attacks`. In a shared walk I put the `OffBoard` test ahead of any use of the square, and it serves both.

That placement is necessary, because the walk casts the square to `uint8_t` before handing it over. Take a living piece with square 268 and a kept square of 12. Today `SameInputs` compares 12 with 268 and returns false. If the cast came first, 268 would become 12, the squares would seem equal, and `attacks[268]` would be read past the end of the array. With the test in front, 268 is off the board and the result is false, as now. Square 65, the usual off-board value, ends the same way in both functions.

For the second part, I let `PositionThreats` always work on a `ThreatMemory::Entry`. With a memory it is the slot the position maps to, and without one it is a member of the object itself. The entry already has everything the separate members were tracking: the inputs, the `filled` mark and the answers per side. `inputs_` and `readable_` therefore go away, and `entry_` is never null. The constructor can take the `EvaluationMemory` pointer directly, so `ThreatTerm` and `UpdateThreatAfterNullMove` no longer each repeat the conversion to a pointer to its threats.

The local entry must be cleared before `filled` is read, since it is otherwise uninitialised. I clear it only when no memory is given, so the usual searching path does not pay for zeroing an object it never uses. Clearing also gives the dead slots defined values, which the search needs because it copies the arrays whole; the present code clears its local inputs for the same reason.

`filled` can take over from `readable_` because the two always agree once the constructor is done. On a hit the entry was already filled, and `readable_` is set to true. On a miss both receive the result of `ReadInputs`. When reading fails, the present code also drops the entry, while the new code sees `filled` as false and goes straight to `SearchedWinsMaterial`. The failed entry keeps its unknown answers and cannot match later, exactly as today.

`WinsMaterial` then has one shape: if the answer for the side is unknown, search and record it, and after that read the record. I let the search write its capture into a fresh `Move` and copy only `from` and `to` into the caller's reply on a win. For a capture from 28 to 35 without a memory, the present code has the search write 28 and 35 into the reply itself. The new code stores them in the entry and copies them across, so the reply gets the same two squares. On a failure the reply stays untouched in either version.

There is a small internal difference for a failing side. Today the entry receives whatever the caller's reply happened to contain, and with the fresh `Move` it receives zeros. Neither is ever read, because a `kFails` answer returns before the squares are used. Converting to `uint8_t` loses nothing on a win, since a capture found on readable inputs joins two squares below 64. Without a memory, asking the same side twice on one object would now reuse the first answer, but `ThreatTerm` asks about each side at most once and the null-move update asks only once.

A test should run `ThreatTerm` over a set of positions with no memory, with a fresh memory, and again with that same memory, and require the same value and the same `from` and `to` each time. It is also worth changing one input at a time, for example a single attack bit or the material balance, while leaving both hash keys alone, and checking that the remembered answer is not reused. A position with a living piece off the board should give the same result with and without a memory.

@@ -245,47 +245,45 @@
 #endif
 }
 
-// Fills in the inputs of position (the living slots only); false when a living piece stands off
-// the board (such a position is searched as it is, and never remembered).
-bool ReadInputs(const Position& position, ThreatInputs& in) {
+// The one list of what a threat search reads from a position (the living slots only): calls
+// visit(kept, value) with each field of in and the value position gives it. False as soon as
+// visit returns false, or when a living piece stands off the board (such a position is searched
+// as it is, and never remembered).
+template <typename Inputs, typename Visit>
+bool VisitInputs(const Position& position, Inputs& in, Visit visit) {
     const uint32_t living = position.pieceMask;
-    in.pieceMask = living;
-    in.sliderMask = position.sliderMask & living;
-    in.officerMask = position.officerMask & living;
-    in.lead = position.whiteMaterial - position.blackMaterial;
-    in.is3D = Is3D(position) ? 1 : 0;
+    // The piece mask goes first: a comparison that gets past it has the same living slots on
+    // both sides, so the dead slots' stale entries are never read.
+    if (!visit(in.pieceMask, living) || !visit(in.sliderMask, position.sliderMask & living) ||
+        !visit(in.officerMask, position.officerMask & living) ||
+        !visit(in.lead, position.whiteMaterial - position.blackMaterial) ||
+        !visit(in.is3D, Is3D(position) ? 1 : 0)) {
+        return false;
+    }
     for (uint32_t m = living; m != 0; m &= m - 1) {
         const int slot = std::countr_zero(m);
         const unsigned square = position.pieces[slot].square;
-        if (OffBoard(square)) return false;
-        in.square[slot] = static_cast<uint8_t>(square);
-        in.code[slot] = static_cast<int8_t>(position.pieces[slot].code);
-        in.attackers[slot] = position.attacks[square] & living;
+        if (OffBoard(square)) return false;  // before the square is narrowed or used
+        if (!visit(in.square[slot], static_cast<uint8_t>(square)) ||
+            !visit(in.code[slot], static_cast<int8_t>(position.pieces[slot].code)) ||
+            !visit(in.attackers[slot], position.attacks[square] & living)) {
+            return false;
+        }
     }
     return true;
 }
 
-// Whether in (read by ReadInputs) are the inputs of position. The living slots are the same in
-// both once the piece masks are, so the dead slots' stale entries are never read.
+// Fills in the inputs of position; false when they cannot be read (a piece off the board).
+bool ReadInputs(const Position& position, ThreatInputs& in) {
+    return VisitInputs(position, in, [](auto& kept, auto value) {
+        kept = value;
+        return true;
+    });
+}
+
+// Whether in (read by ReadInputs) are the inputs of position.
 bool SameInputs(const ThreatInputs& in, const Position& position) {
-    const uint32_t living = position.pieceMask;
-    if (in.pieceMask != living || in.sliderMask != (position.sliderMask & living) ||
-        in.officerMask != (position.officerMask & living) ||
-        in.lead != position.whiteMaterial - position.blackMaterial ||
-        in.is3D != (Is3D(position) ? 1 : 0)) {
-        return false;
-    }
-    for (uint32_t m = living; m != 0; m &= m - 1) {
-        const int slot = std::countr_zero(m);
-        const unsigned square = position.pieces[slot].square;
-        // The held squares are all on the board: an off-board one differs before it is used.
-        if (in.square[slot] != square ||
-            in.code[slot] != static_cast<int8_t>(position.pieces[slot].code) ||
-            in.attackers[slot] != (position.attacks[square] & living)) {
-            return false;
-        }
-    }
-    return true;
+    return VisitInputs(position, in, [](auto kept, auto value) { return kept == value; });
 }
 
 // One threat search on a position's inputs, with its own copy of what the captures change: the
@@ -475,60 +473,49 @@
     return value >= gamma;
 }
 
-// The threat questions of one position, answered from the memory (when there is one) or
-// searched and remembered.
+// The threat questions of one position, answered from an entry or searched and kept there: the
+// memory's entry for the position or, without a memory, one that lives as long as this object.
 class PositionThreats {
 public:
-    PositionThreats(Position& position, Move& reply, ThreatMemory* memory)
+    PositionThreats(Position& position, Move& reply, EvaluationMemory* memory)
         : position_(position),
           reply_(reply),
-          entry_(memory != nullptr ? &memory->SlotOf(position) : nullptr) {
-        if (entry_ == nullptr) {
-            local_ = ThreatInputs{};  // the search copies the dead slots' entries too
-            readable_ = ReadInputs(position, local_);
-            return;
-        }
-        inputs_ = &entry_->inputs;
+          entry_(memory != nullptr ? &memory->threats.SlotOf(position) : &local_) {
+        // Cleared whole: the search copies the dead slots' entries too.
+        if (memory == nullptr) local_ = ThreatMemory::Entry{};
         const uint64_t key = ThreatMemory::KeyOf(position);
-        if (entry_->filled && entry_->key == key && SameInputs(entry_->inputs, position)) {
-            readable_ = true;
-            return;
-        }
+        if (entry_->filled && entry_->key == key && SameInputs(entry_->inputs, position)) return;
         // The inputs are read straight into the entry, which forgets its answers.
         entry_->key = key;
         entry_->known[0] = entry_->known[1] = ThreatMemory::kUnknown;
-        readable_ = entry_->filled = ReadInputs(position, entry_->inputs);
-        if (!readable_) entry_ = nullptr;
+        entry_->filled = ReadInputs(position, entry_->inputs);
     }
 
     // The side can win at least kThreatMargin by captures; the first capture of the winning line
     // goes into the reply (from and to).
     bool WinsMaterial(bool white) {
-        if (!readable_) return SearchedWinsMaterial(position_, white, reply_);
+        if (!entry_->filled) return SearchedWinsMaterial(position_, white, reply_);
         const int side = white ? 0 : 1;
-        Move& reply = reply_;
-        if (entry_ == nullptr || entry_->known[side] == ThreatMemory::kUnknown) {
-            if (!search_) search_.emplace(*inputs_, LinesFor(position_));
-            const bool wins = search_->WinsMaterial(white, reply);
-            if (entry_ == nullptr) return wins;
-            entry_->known[side] = wins ? ThreatMemory::kWins : ThreatMemory::kFails;
-            entry_->from[side] = static_cast<uint8_t>(reply.from);
-            entry_->to[side] = static_cast<uint8_t>(reply.to);
-            return wins;
-        }
-        if (entry_->known[side] == ThreatMemory::kFails) return false;
-        reply.from = entry_->from[side];
-        reply.to = entry_->to[side];
+        ThreatMemory::Known& known = entry_->known[side];
+        if (known == ThreatMemory::kUnknown) {
+            if (!search_) search_.emplace(entry_->inputs, LinesFor(position_));
+            Move found;
+            known = search_->WinsMaterial(white, found) ? ThreatMemory::kWins
+                                                        : ThreatMemory::kFails;
+            entry_->from[side] = static_cast<uint8_t>(found.from);
+            entry_->to[side] = static_cast<uint8_t>(found.to);
+        }
+        if (known == ThreatMemory::kFails) return false;
+        reply_.from = entry_->from[side];
+        reply_.to = entry_->to[side];
         return true;
     }
 
 private:
     Position& position_;
     Move& reply_;
-    ThreatMemory::Entry* entry_;
-    ThreatInputs local_;                    // the inputs, without a memory
-    const ThreatInputs* inputs_ = &local_;  // the inputs searched
-    bool readable_ = false;
+    ThreatMemory::Entry local_;   // the entry used without a memory (else left unset)
+    ThreatMemory::Entry* entry_;  // never null; not filled when the inputs cannot be read
     std::optional<ThreatSearch> search_;
 };
 
@@ -552,8 +539,7 @@
     const bool white = WhiteToMove(position);
     const int sign = white ? 1 : -1;
     int value = 0;
-    PositionThreats threats(position, state.replyMove,
-                            memory != nullptr ? &memory->threats : nullptr);
+    PositionThreats threats(position, state.replyMove, memory);
     if (threats.WinsMaterial(white)) {
         value = sign * p[slot::kThreatWin];
     } else if (threats.WinsMaterial(!white)) {
@@ -584,8 +570,7 @@
     if (old == sign * lose) {
         now = sign * win;
     } else if (old == -sign * win) {
-        PositionThreats threats(position, state.replyMove,
-                                memory != nullptr ? &memory->threats : nullptr);
+        PositionThreats threats(position, state.replyMove, memory);
         now = threats.WinsMaterial(white) ? sign * win : -sign * lose;
     } else {
         // Impossible: with the sign of s x p[1189] (the side now to move could win) it is
